The loopback test exchanges only one datagram at a time with a single client. It never reads a waiting datagram without asking for its sender. The tests should also cover what the net interface promises beyond that: one datagram per receive, answers that reach the right one of two clients, and an old error text cleared by the next resolve, send or receive. Callers need that last point to tell an empty socket from a failure. Loopback sockets should be closed even when a check stops the test early. The loopback cases may be reported under their own suite name.

The loopback test opens a server and a client, sends "hello", reads it back, sends "re" the other way, and finally checks that the client's queue is empty. That proves the basic path, but at no point are two datagrams waiting on the same socket. The interface promises that a receive takes one datagram and reports its sender, and a test with a single datagram in flight cannot tell that promise from a weaker one.

The null sender argument is in a similar position. The header says that `from` may be null, but the exchange passes `nullptr` only when nothing is waiting, once on the server at the start and once on the client at the end. The case where a datagram really is delivered and there is no place to put its sender is not exercised there. That is the case in which a careless write through the pointer would do harm.

The third gap concerns the error text. The header says that every network call clears it first, and that a receive with nothing waiting returns -1 with the text still null. In other words, -1 has two meanings, and `net_last_error()` is the only thing that separates them. In the exchange, both checks for null on an empty queue come after calls that succeeded, so the text is already null beforehand. A receive that forgot to clear an old text would pass them both.

The resolve test has the same blind spot. Nothing fails just before `net_resolve` runs in the loop, so a check for null proves that the call adds no text, but not that it removes one. The two calls with an unusable default port look at the return value only and do not ask about the error text at all.

To make those checks meaningful I need a dependable way to leave an error behind. A closed socket handle is tempting, but its number can be handed out again as soon as something opens a descriptor, and name resolution may well do that internally. The read end of a pipe is safer: it is open while the call runs, it is certainly not a socket, and the helper closes both ends itself. `leave_error` therefore receives on a pipe and returns true only when the result is -1 and a text is present. If the setup itself does not work, the `ASSERT_TRUE` around it says so, and the check that follows is not trusted by accident.

Take `net_resolve(&a, "127.0.0.1", 70000)` as an example. The present line expects 0 and asks nothing else, so a stale text would go unnoticed. With the new lines, a failed receive on a pipe comes first, so `net_last_error()` is not null when the resolve starts. The result must still be 0, and the text must be null afterwards. The call with default port 0 gets the same treatment, and so does each entry in the loop, where the failed receive runs before the resolve on every pass.

For the socket calls I want one test that goes through the three situations in turn. An empty server queue must give -1 and a null text although an error was pending. A successful one-byte send must leave the text null, and so must the successful receive of that byte. The empty queue matters most, because there a stale text would turn "nothing yet" into a reported failure for a caller that polls.

The test for datagram boundaries sends "first" with length 5 and then three bytes with a zero in the middle, both before the server reads anything. The receives must return 5 and then 3, and a further one must return -1 with no error text. If the data were treated as a stream, the first receive could return 8. If the length were taken from a terminator, the second payload would shrink to 1. Both reads pass `nullptr` for the sender, which covers the missing case of a delivery without an address. The order of two datagrams from one socket is not a guarantee of UDP in general, but on loopback I am content to rely on it.

The sender test needs two clients with known ports, so both are bound to loopback before they send. "one" and "two" are both sent before the server reads. Here the order of arrival should not matter, since the two come from different sockets. I therefore store the text and the address under the source port and compare by port afterwards. The server then answers "1" to the first address and "2" to the second, and each client must read its own digit. This shows that a reported address stays usable after another datagram has been received.

All of these tests need the same opening steps: two sockets, a bound server, and an address that points at it. At present those steps sit inside the exchange test. Copying them three more times would bury the point of each test, so I move them into a googletest fixture called `NetLoopback`. Every check made during the opening steps goes along with them. A fatal failure in `SetUp` keeps the test body from running, so a body can take valid sockets and a valid address for granted.

The fixture also settles the clean-up. Today the exchange closes its sockets in its last lines, and a fatal assertion before that point returns early and leaves them open. `TearDown` runs even after such a failure. It closes whichever handles are not -1 and then calls `net_cleanup`, in the same order as now. The third socket, `other`, starts at -1 and is opened only by the test with two senders, so the remaining tests do not pay for it.

I also consider a small owning type for a socket that closes it in its destructor. It would let the exchange test stay in the `Net` suite, but local destructors run after the last statement of the body, so `net_cleanup` would then run while the sockets are still open. The present lines close first and clean up second, and I would rather keep that order than find out whether it matters. The fixture gives it directly.

The cost is a name. Googletest does not allow `TEST` and `TEST_F` to share one suite, so the exchange test is reported under `NetLoopback` instead of `Net`, while its own name stays the same. A filter that spells out the old full name would stop matching it, and whether the build configuration has one still has to be checked. The tests for failed calls and for resolving stay in `Net`, because neither needs a connected pair.

The exchange itself keeps every expectation it has. It still begins with an empty receive on the server, and its client stays unbound until the first send, which is why the fixture binds the server only. I add `<map>` for the lookup by port, and `<string>` because the tests use `std::string` directly. I leave out empty datagrams and datagrams larger than the buffer, since the header does not say what a receive returns for them, and a test should not settle that question by guessing.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,22 +42,53 @@
     return -1;
 }
 
-TEST(Net, LoopbackExchangeWithoutBlocking) {
-    NetSocket server = net_open_udp();
-    NetSocket client = net_open_udp();
-    ASSERT_GE(server, 0);
-    ASSERT_GE(client, 0);
-    int port = bind_loopback(server);
-    ASSERT_GT(port, 0);
-
+// Makes one network call fail, so that an error text is there for the next call to clear. The read
+// end of a pipe is an open descriptor but not a socket.
+bool leave_error() {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return false;
+    char buffer[8];
+    int n = net_receive(pipe_fds[0], buffer, sizeof buffer, nullptr);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return n == -1 && net_last_error() != nullptr;
+}
+
+// A server bound to loopback, its address, and a client that is not bound yet. The sockets are
+// closed even when an ASSERT leaves the test early.
+class NetLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = net_open_udp();
+        client = net_open_udp();
+        ASSERT_GE(server, 0);
+        ASSERT_GE(client, 0);
+        port = bind_loopback(server);
+        ASSERT_GT(port, 0);
+        std::string text = "127.0.0.1:" + std::to_string(port);
+        ASSERT_EQ(net_resolve(&to, text.c_str(), 19800), 1);
+    }
+
+    void TearDown() override {
+        for (NetSocket s : {server, client, other}) {
+            if (s >= 0) net_close(s);
+        }
+        net_cleanup();
+    }
+
+    NetSocket server = -1;
+    NetSocket client = -1;
+    NetSocket other = -1;  // opened only by a test that needs a second client
+    int port = 0;          // of the server
+    NetAddress to;         // of the server
+};
+
+TEST_F(NetLoopback, LoopbackExchangeWithoutBlocking) {
     char buffer[64];
     // Nothing waiting: -1 at once, and no error text.
     EXPECT_EQ(net_receive(server, buffer, sizeof buffer, nullptr), -1);
     EXPECT_EQ(net_last_error(), nullptr);
 
-    NetAddress to;
-    std::string text = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(net_resolve(&to, text.c_str(), 19800), 1);
     // The client was not bound, so the system gives it a port on this first send. That is why the
     // sender's port is checked below just for being nonzero.
     ASSERT_EQ(net_send(client, "hello", 5, &to), 5);
@@ -82,9 +115,52 @@
     // Drained again.
     EXPECT_EQ(net_receive(client, buffer, sizeof buffer, nullptr), -1);
     EXPECT_EQ(net_last_error(), nullptr);
-    net_close(server);
-    net_close(client);
-    net_cleanup();
+}
+
+TEST_F(NetLoopback, OneDatagramPerReceive) {
+    // Both wait before the first receive. The zero byte is data like any other.
+    ASSERT_EQ(net_send(client, "first", 5, &to), 5);
+    ASSERT_EQ(net_send(client, "a\0b", 3, &to), 3);
+    char buffer[64];
+    // The sender may be left out for a datagram that does arrive, too.
+    ASSERT_EQ(receive_within(server, buffer, sizeof buffer, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    ASSERT_EQ(receive_within(server, buffer, sizeof buffer, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+    EXPECT_EQ(net_receive(server, buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(net_last_error(), nullptr);
+}
+
+TEST_F(NetLoopback, AnswersReachTheRightSender) {
+    other = net_open_udp();
+    ASSERT_GE(other, 0);
+    int client_port = bind_loopback(client);
+    int other_port = bind_loopback(other);
+    ASSERT_GT(client_port, 0);
+    ASSERT_GT(other_port, 0);
+    ASSERT_EQ(net_send(client, "one", 3, &to), 3);
+    ASSERT_EQ(net_send(other, "two", 3, &to), 3);
+
+    // Keyed by source port, so the order of arrival does not matter.
+    std::map<int, std::string> texts;
+    std::map<int, NetAddress> senders;
+    char buffer[64];
+    for (int i = 0; i < 2; i++) {
+        NetAddress from;
+        ASSERT_EQ(receive_within(server, buffer, sizeof buffer, &from), 3);
+        int from_port = ntohs(from.addr.sin_port);
+        texts[from_port] = std::string(buffer, 3);
+        senders[from_port] = from;
+    }
+    ASSERT_EQ(texts[client_port], "one");
+    ASSERT_EQ(texts[other_port], "two");
+
+    ASSERT_EQ(net_send(server, "1", 1, &senders[client_port]), 1);
+    ASSERT_EQ(net_send(server, "2", 1, &senders[other_port]), 1);
+    ASSERT_EQ(receive_within(client, buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(buffer[0], '1');
+    ASSERT_EQ(receive_within(other, buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(buffer[0], '2');
 }
 
 TEST(Net, FailedCallsNameTheError) {
@@ -115,6 +191,23 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     net_close(t);
+}
+
+TEST_F(NetLoopback, NextCallClearsTheError) {
+    char buffer[64];
+    // An empty queue and a failure both return -1; a stale text would make the first look like the
+    // second.
+    ASSERT_TRUE(leave_error());
+    EXPECT_EQ(net_receive(server, buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(net_last_error(), nullptr);
+
+    ASSERT_TRUE(leave_error());
+    ASSERT_EQ(net_send(client, "x", 1, &to), 1);
+    EXPECT_EQ(net_last_error(), nullptr);
+
+    ASSERT_TRUE(leave_error());
+    ASSERT_EQ(receive_within(server, buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(net_last_error(), nullptr);
 }
 
 TEST(Net, ResolveAddressTexts) {
@@ -140,6 +233,8 @@
     };
     for (const Case &c : cases) {
         NetAddress a;
+        // With an old error text in place, the check for null below also shows that it is cleared.
+        ASSERT_TRUE(leave_error()) << c.text;
         int ok = net_resolve(&a, c.text, 19800);
         EXPECT_EQ(ok, c.ok) << c.text;
         // A refused text is reported by the return value 0 alone; the error text stays null even
@@ -157,8 +252,12 @@
     NetAddress a;
     // The default port is used when the text has none, and it must itself lie in 1..65535: 0 and
     // 70000 both make the call fail.
+    ASSERT_TRUE(leave_error());
     EXPECT_EQ(net_resolve(&a, "127.0.0.1", 0), 0);  // no usable default
+    EXPECT_EQ(net_last_error(), nullptr);
+    ASSERT_TRUE(leave_error());
     EXPECT_EQ(net_resolve(&a, "127.0.0.1", 70000), 0);
+    EXPECT_EQ(net_last_error(), nullptr);
 }
 
 }  // namespace
